The image dialog can hand back a different picture, but its test script never does so, and nothing pins down what happens then. Cover editing an existing image when another picture is loaded in the dialog: Cancel must keep the old picture, and OK must take the new one at its own natural size.

ImageProperties carries a Picture, and the image dialog may return a different one from the one it was shown, because the user can load another file there. The scripted dialog in the fixture copies the properties into shown and then either cancels or goes on to the answers a test has chosen. It has no way to put another picture into the properties. A regression in which TMCImage ignores the returned picture, or takes it even after Cancel, could therefore get past these dialog tests.

I give the fixture a TmcPicture member, replacement, in the same style as chosenScale: its default value means the script leaves that property alone. For a picture the natural default is an empty one, so the script assigns it only when IsEmpty() is false, and tests that do not set it get the same script behaviour as before. The alternative is to install a separate ImageDialog callback inside the new test, but that would repeat the recording and cancelling logic the fixture already has.

The order inside the script matters. The assignment has to come before the answerOk check, because a user can load a file and then press Cancel. If it came after the check, the cancelled case would return properties with the old picture still in them, and the test would prove nothing about discarding the new one. It also has to come after shown is copied, so that shown still holds what the dialog was given.

The test starts from halves.gif and sets replacement to wide(), the 200 x 100 bitmap. With answerOk false, EditProperties in Edit mode returns true and the kind must still be gkGif. With the present script the same call never offers the bitmap at all, so that check would hold trivially. With answerOk true and isNaturalSize chosen, the image must hold the bytes of wide() and its box must become 200 x 100, since a new image's zoom is 100. Checking the size as well as the bytes shows that the box is computed from the new picture and not from the old one. I compare the bytes with those of wide(), not with the raw file, because FromFileBytes may store a bitmap in a tidied form.

@@ -216,6 +216,9 @@
         });
         ImageDialog::Set([this](ImageProperties& properties) {
             shown = properties;
+            // A file loaded in the dialog is in the properties even when Cancel follows.
+            if (!replacement.IsEmpty())
+                properties.Picture = replacement;
             if (!answerOk)
                 return false;
             properties.SizingMode = chosenMode;
@@ -242,6 +245,8 @@
     // -1 leaves the dialog's scale as it was shown.
     int chosenScale = -1;
     ImageProperties shown;
+    // An empty picture leaves the dialog's picture as it was shown.
+    TmcPicture replacement;
 };
 
 TEST_F(ImageDialogsTest, ANewPictureNeedsAFileAndAnOk)
@@ -314,4 +319,21 @@
     EXPECT_EQ(image.BoundsRect().size(), QSize(8, 4)) << "the new mode and scale take effect";
 }
 
+TEST_F(ImageDialogsTest, APictureLoadedInTheDialogCountsOnlyAfterOk)
+{
+    TMCImage image(host);
+    image.SetPicture(TmcPicture::FromFileBytes(PictureBytes("halves.gif")));
+    image.SetBoundsRect(QRect(0, 0, 40, 40));
+    replacement = wide();
+    chosenMode = isNaturalSize;
+    answerOk = false;
+    EXPECT_TRUE(image.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(image.Picture().Kind(), gkGif) << "Cancel drops the picture loaded in the dialog";
+
+    answerOk = true;
+    EXPECT_TRUE(image.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(image.Picture().Bytes(), wide().Bytes());
+    EXPECT_EQ(image.BoundsRect().size(), QSize(200, 100)) << "the box follows the new picture";
+}
+
 }  // namespace
